The preferences window can only be steered by its row of toggle buttons: someone at the keyboard has to move the focus out of the pane, up to the header bar and along the row to reach another pane. Let Alt plus a digit open the pane whose button has that position in the row, and let Ctrl+Page Up and Ctrl+Page Down go to the neighbouring pane, wrapping round at the ends. The keys should work wherever the focus is in that window, even in a list or editor, and each button's tooltip should show its Alt key.

The constructor makes one Gtk::ToggleButton per offered identifier, joins the buttons into a group and connects signal_toggled on each. The handler calls switch_panel when syncing_ is false and the button is active. That signal and direct calls to switch_panel are the only ways to a pane, and nothing here listens for a key. A keyboard user can still tab to the header bar and activate a button, but that is a long way from a field deep inside a pane.

Two kinds of key cover what people expect from a row like this. Alt with a digit goes straight to a position, as it does for tabs in many desktop programs, and Ctrl+Page Up and Ctrl+Page Down go to the pane next to the current one. The digit comes from the button's place in the row and not from a field in the PaneKind table, so the numbering follows the toolbar order by itself. It also leaves "alias" without a digit, since that pane has no button.

The main decision is what a key does. Calling switch_panel from the key handler is the obvious choice, but it means capturing the toolbar in a second set of callbacks. I prefer that a key activates the button. set_active(true) fires the same signal_toggled handler as a click, so the syncing_ test, the get_active() test and the switch itself stay in one place, and the key callbacks hold only button pointers.

That also settles lifetimes. The shortcut controller sits on the same Gtk::Box that holds the buttons, so the controller and the buttons its actions point to belong to one widget tree and go together. Had I attached it to the window with a captured this, the destructor would have to find it and remove it, and the class has no member to remember it by. Changing the header for that is more than this feature needs.

A controller on the row normally hears keys only while the focus is inside the row, which is the one case that hardly needs help. The scope therefore has to be Gtk::ShortcutScope::GLOBAL, which makes the window run the shortcuts wherever its focus is. The sheets that panes open are probably windows of their own, so the keys should not act behind them.

The propagation phase matters as well. The Accounts and Organize panes hold a Gtk::ListBox and the Signature pane holds an editor, and such widgets can have their own use for Page Up and Page Down with Ctrl. In the bubble phase they would get the key first, and Ctrl+Page Down would work in some panes and not in others. I use the capture phase, so the toolbar wins consistently. The price is that those widgets no longer receive these particular combinations inside this window.

Focus is the less obvious part. A mouse click normally moves the focus to the button before the pane is replaced, whereas a key arrives while the focus is still in the old pane. Switching right then would remove the focused widget along with its pane. So the key first calls grab_focus() on the button and then activates it. Any field that saves its text when it loses the focus, as the label names in Organize probably do, then does so while its pane is still alive.

If the button is already active, the key should do nothing at all. set_active(true) would have no effect there anyway, but grab_focus() would pull the user out of the field they are typing in. I therefore test get_active() first and return early. The shortcut still counts as handled in that case, because the callback returns true regardless, so the key does not go on to the focused widget.

Take a row of five buttons in the order General, Accounts, Signature, Organize and Advanced, with General shown. Today Alt+3 matches nothing in this class, and the General pane stays. With the new code the third button is bound while buttons_ holds two entries, so its key value is GDK_KEY_1 plus 2, which is the digit 3. The key focuses that button and activates it, the toggled handler runs, and switch_panel receives "signature".

For Ctrl+Page Up in the same state, the active index is 0 and the step back is count - 1, so (0 + 4) % 5 gives 4 and Advanced opens. From Advanced, Ctrl+Page Down gives (4 + 1) % 5, which is 0, and General is back. Stepping back by adding count - 1 avoids subtracting from an unsigned zero.

The "alias" pane needs a thought of its own, because switch_panel sets every button inactive for it, so there is no current position to step from. The search for an active button starts from a default: the last index going forward and index 0 going back. With five buttons Ctrl+Page Down then computes (4 + 1) % 5 and opens the first pane, while Ctrl+Page Up computes (0 + 4) % 5 and opens the last. A user who lands there can always get out by keyboard.

Keys that nobody knows about help few people, so each button gets its Alt key as a tooltip. I take the text from the trigger's to_label(), which yields the platform's usual accelerator wording, such as "Alt+1", and which keeps the tooltip and the binding from drifting apart. The button labels stay as they are, and direct callers of switch_panel notice no difference, because that function keeps its behaviour. A few comments speak only of clicks and direct calls, and they have to mention the keys too.

A test can find the controller among those observed on a button's parent and activate its shortcuts there. It should pin down that the first digit maps to the first button, that stepping wraps at both ends, that both directions leave "alias" at the right end of the row, and that the key of the pane already shown keeps the same pane() instance. It is also worth checking that the focus is on the new button after a switch by key. The existing cases that call switch_panel directly should hold without change.

@@ -1,12 +1,16 @@
 /*
  * Fills the preferences window with a row of toggle buttons and the pane that belongs to the
  * active one. A static table ties each identifier to its label and to a function that makes its
- * pane. Clicks and direct calls both end in switch_panel, which replaces the pane and then sets
- * the buttons to match, with syncing_ keeping those changes from starting another switch.
+ * pane. Clicks, keys and direct calls all end in switch_panel, which replaces the pane and then sets
+ * the buttons to match, with syncing_ keeping those changes from starting another switch. The keys
+ * are Alt with a button's position, and Ctrl+Page Up and Ctrl+Page Down for the neighbouring pane;
+ * they activate the button, so a key and a click go the same way.
  */
 #include "CVTPreferenceToolBar.h"
 
 #include <functional>
+#include <gdk/gdkkeysyms.h>
+#include <utility>
 
 #include "CVTPrefAccountViewController.h"
 #include "CVTPrefGeneralViewController.h"
@@ -28,7 +32,8 @@
 };
 
 const std::vector<PaneKind>& pane_kinds() {
-    // In the order the identifiers are compared; "alias" is switchable but never offered.
+    // In the order the identifiers are compared; "alias" is switchable but never offered, so it has
+    // neither a button nor a digit.
     static const std::vector<PaneKind> kinds = {
         {CVTPreferenceToolBar::general, N_("General"), [] { return std::make_shared<CVTPrefGeneralViewController>(); }},
         {CVTPreferenceToolBar::accounts, N_("Accounts"),
@@ -51,6 +56,46 @@
     return nullptr;
 }
 
+// What a key does: shows the button's pane the way a click on the button would.
+void press(Gtk::ToggleButton& button) {
+    // The key of the pane already shown leaves the focus where it is.
+    if (button.get_active()) return;
+    // The focus leaves the old pane while that pane still exists, as it does for a click.
+    button.grab_focus();
+    button.set_active(true);
+}
+
+// The button after or before the active one, going round at the ends. With "alias" shown none is
+// active: forward then gives the first button and back the last.
+Gtk::ToggleButton* neighbour(const std::vector<Gtk::ToggleButton*>& buttons, bool forward) {
+    const size_t count = buttons.size();
+    size_t from = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (buttons[i]->get_active()) from = i;
+    return buttons[(from + (forward ? 1 : count - 1)) % count];
+}
+
+Glib::RefPtr<Gtk::ShortcutController> make_keys() {
+    auto keys = Gtk::ShortcutController::create();
+    // The controller sits on the button row, but the focus is mostly in the pane below it.
+    keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+    // Ahead of the focused widget: lists and editors may use Ctrl+Page Up and Ctrl+Page Down themselves.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    return keys;
+}
+
+// Binds a key to `run` and returns the key's name as users read it, such as "Alt+1".
+Glib::ustring add_key(Gtk::ShortcutController& keys, guint keyval, Gdk::ModifierType modifiers,
+                      std::function<void()> run) {
+    auto trigger = Gtk::KeyvalTrigger::create(keyval, modifiers);
+    auto action = Gtk::CallbackAction::create([run = std::move(run)](Gtk::Widget&, const Glib::VariantBase&) {
+        run();
+        return true;
+    });
+    keys.add_shortcut(Gtk::Shortcut::create(trigger, action));
+    return trigger->to_label(Gdk::Display::get_default());
+}
+
 }  // namespace
 
 CVTPreferenceToolBar::CVTPreferenceToolBar(Gtk::Window& window)
@@ -60,6 +105,7 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     row->add_css_class("linked");
     row->set_name("preference_toolbar");
+    const auto keys = make_keys();
     Gtk::ToggleButton* first = nullptr;
     for (const auto& identifier : identifiers_) {
         // The lookup is not tested for null, so each identifier in identifiers_ needs an entry in
@@ -68,15 +114,25 @@
         button->set_name(identifier);
         if (first) button->set_group(*first);
         else first = button;
-        // A click toggles two buttons, the one going on and the one going off; get_active() lets
+        // A click or key toggles two buttons, the one going on and the one going off; get_active() lets
         // only the first build a pane.
         button->signal_toggled().connect([this, button, identifier] {
             if (!syncing_ && button->get_active()) switch_panel(identifier);
         });
         row->append(*button);
+        // buttons_ does not hold this button yet, so its size is the button's index: the first gets Alt+1.
+        const guint digit = GDK_KEY_1 + static_cast<guint>(buttons_.size());
+        button->set_tooltip_text(
+            add_key(*keys, digit, Gdk::ModifierType::ALT_MASK, [button] { press(*button); }));
         buttons_.push_back(button);
     }
     header->set_title_widget(*row);
+    // The actions hold the buttons and not the toolbar; the controller belongs to the row, as they do.
+    add_key(*keys, GDK_KEY_Page_Up, Gdk::ModifierType::CONTROL_MASK,
+            [buttons = buttons_] { press(*neighbour(buttons, false)); });
+    add_key(*keys, GDK_KEY_Page_Down, Gdk::ModifierType::CONTROL_MASK,
+            [buttons = buttons_] { press(*neighbour(buttons, true)); });
+    row->add_controller(keys);
     window.set_titlebar(*header);
     // Comes last because switch_panel indexes buttons_ by the positions of identifiers_. Being
     // called from the constructor, it runs this class's version even if a subclass overrides it.
@@ -105,7 +161,7 @@
     window_->set_child(pane_->view());
     // The buttons follow a switch made without them.
     syncing_ = true;
-    // For "alias" no position matches, so every button is set inactive.
+    // For "alias" no position matches, so every button is set inactive; neighbour() allows for that.
     for (size_t i = 0; i < identifiers_.size(); ++i) buttons_[i]->set_active(identifiers_[i] == identifier);
     syncing_ = false;
     log_verbose("preference pane " + identifier);
